The difficulty-debug test for repeated simulation starts compares just the totals after a start, an ending and another start. An ending that wrongly acts can therefore hide a second start that does nothing, and wrong content goes unnoticed. The test should show what each of the three messages did, including the value written and the text shown. The ending test should also confirm that no command runs.

EveryStartRepeatsTheWholeCheck delivers a start, an ending and a second start, then expects two "quest-set", two "command" and two "screen" events. Its comment says that the ending adds none and that the "difficulty" written by the first start does not hold back the second. The assertions cannot support either claim, because they read the timeline once, after all three messages, and a sum does not say which message produced which event.

Take a script that reacts to the ending as well, but skips its work once "difficulty" exists by the second start. The three messages then give 1, 1 and 0 events of a kind, the total is 2, and the present test passes. With a check after each message, the ending fails because its lists are not empty, and the second start fails because it has no write. Content is a second hole. If the second start wrote 0 instead of 2, the present count would still be 2, whereas comparing the written value with 2 exposes it.

I clear the timeline before each delivery and check the events of that delivery alone. The alternative is to keep the running timeline and compare totals of 1, 1 and 2 after the three messages. That would locate the events, but reading the newest write and text would need indexes that depend on the step. Clearing gives both starts the same expectations, which is what the test's name promises. Clearing affects just the recorded events: the quest variables live in the host's world, so the "difficulty" from the first start is still there when the second arrives. That matters, since it is the condition the test is about. The script instance also stays the same throughout.

For DebugDifficulty 2, each start should write 2 to "difficulty", run process_difficulty and show the header followed by "Difficulty processed as 'Expert' (2)". The ending should leave all three kinds empty. I name each step in a SCOPED_TRACE, because two of the three are starts and a failure must say which one it was. The write count is a fatal assertion, since the next lines index the first write. I leave display time and colour out, as they have nothing to do with repetition and are probably better pinned where a single start is examined.

EndingSimulationDoesNothing has a smaller gap of the same sort. It checks for screen texts and quest writes, but a command is ruled out just indirectly, through the empty Obtained() record. A script that sent a command through a service it already held would not show up there. Checking the "command" events directly closes that. The two tests still differ in purpose: this one covers an ending with no start before it, and the other covers an ending between two starts. Neither needs a change in the module, which should already behave this way.

@@ -126,19 +126,40 @@
     EXPECT_TRUE(host.Obtained().empty());
     EXPECT_TRUE(Texts("screen").empty());
     EXPECT_TRUE(Texts("quest-set").empty());
+    // Checked by itself: a command sent through a service obtained earlier would not show in
+    // Obtained().
+    EXPECT_TRUE(Texts("command").empty());
 }
 
 TEST_F(DifficultyDebugTest, EveryStartRepeatsTheWholeCheck) {
     host.world.quests["DebugDifficulty"] = 2;
     ASSERT_NE(Create(), nullptr);
-    EXPECT_EQ(Sim(true), 0);
-    EXPECT_EQ(Sim(false), 0);
-    EXPECT_EQ(Sim(true), 0);
-    // Two starts with an ending between them give two of each event: the ending adds none, and the
-    // "difficulty" written by the first start does not hold back the second.
-    EXPECT_EQ(Texts("quest-set").size(), 2u);
-    EXPECT_EQ(Texts("command").size(), 2u);
-    EXPECT_EQ(Texts("screen").size(), 2u);
+    struct Step {
+        const char* name;
+        bool starting;
+    };
+    // Each message is judged by its own events, since totals over all three could hide an ending
+    // that acts behind a start that does not. Clearing the timeline leaves the quest variables
+    // alone, so the second start meets the "difficulty" written by the first and must not be held
+    // back by it.
+    for (const Step& step : {Step{"first start", true}, Step{"ending", false}, Step{"second start", true}}) {
+        SCOPED_TRACE(step.name);
+        host.timeline.Clear();
+        EXPECT_EQ(Sim(step.starting), 0);
+        const auto writes = host.timeline.OfKind("quest-set");
+        if (!step.starting) {
+            EXPECT_TRUE(writes.empty());
+            EXPECT_TRUE(Texts("command").empty());
+            EXPECT_TRUE(Texts("screen").empty());
+            continue;
+        }
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].text, "difficulty");
+        EXPECT_EQ(writes[0].value, 2);
+        EXPECT_EQ(Texts("command"), std::vector<std::string>{"process_difficulty"});
+        EXPECT_EQ(Texts("screen"),
+                  std::vector<std::string>{std::string(kHeader) + "Difficulty processed as 'Expert' (2)"});
+    }
 }
 
 TEST_F(DifficultyDebugTest, BeginScriptIsAnsweredByTheLayer) {
